WritePhotoJpeg reports only a file that it cannot create. When libjpeg rejects anything else, such as an EXIF block too large for its segment or an empty picture, the whole test process ends and the remaining tests do not run. An ICC chunk size of 0 loops without end, and a profile cut into more than 255 chunks is written with wrong numbers. These failures, and a failed close, should reach the caller as exceptions that state the reason, with the file and the encoder released, also when the pixel function throws. Photos that can be written today must come out unchanged.

WritePhotoJpeg has one failure that a caller can handle: if fopen returns null, it throws a std::runtime_error with "cannot create " and the path. Everything after that relies on jpeg_std_error, and the comment beside that call admits the consequence. The standard handler ends the process on a fatal error. In a test binary that is a poor outcome, because one bad fixture stops every test after it, and the test framework cannot report which test asked for the photo.

Such an error is easy to reach. A segment holds at most 65533 bytes of data, and the EXIF payload is the six bytes of the "Exif" prefix followed by parts.strExif. A block of 65527 bytes therefore just fits, and one of 65528 bytes makes a payload of 65534. Today that payload goes straight to jpeg_write_marker, which rejects it, and the process exits. Tests that build metadata by hand are the kind of code that can cross this limit by accident.

The ICC part has two problems that libjpeg does not notice. The loop that cuts the profile advances n by parts.nIccChunk, so a chunk size of 0 pushes empty strings until memory runs out. The chunk count is also written as char(chunks.size()). A 600-byte profile with nIccChunk set to 2 gives 300 chunks, and the count byte becomes 44. The number of the 256th chunk becomes 0. The file is written without complaint, and a reader that fails on it looks like the thing that is broken.

There is also a question of cleanup. The FILE pointer and the compress struct are released only by the three calls at the end of the function. The row is probably filled by the caller's pixel function, and if that function throws, control never reaches those calls. The result of fclose is ignored as well, so a close that fails passes for success.

For the libjpeg errors I have to replace error_exit, which libjpeg does not expect to return. Throwing a C++ exception from it would be the shortest way, but the exception would then have to pass through libjpeg's C frames. Whether that works depends on how the library was built. The portable way is setjmp and longjmp, so OnJpegError formats the message into a buffer next to the error manager and jumps back.

A longjmp has its own trap in C++, since it must not skip objects with non-trivial destructors. One setjmp at the top of WritePhotoJpeg would break that rule, because strings and vectors live in that function. I therefore put the setjmp in a small member template, Checked, which runs a single lambda of libjpeg calls. Those lambdas create no strings or vectors, so the jump skips nothing that needs destroying. Checked then throws an ordinary exception from our own code.

The state belongs in a class, JpegFile, that owns the FILE pointer, the compress struct and the error data. Its destructor destroys the encoder and closes the file if it is still open, which also covers an exception from the pixel function. The struct is value-initialised, so its memory manager pointer is null until libjpeg sets it, and jpeg_destroy_compress accepts that state. The constructor only opens the file and installs the handler. jpeg_create_compress runs in Start, where the object is complete and the destructor will run if creation fails.

I check the segment size myself before calling jpeg_write_marker, although the new handler would catch the library's complaint too. libjpeg's own message says nothing about which block is at fault. With the check, an EXIF block of 65528 bytes gives an exception that contains the path and "the APP1 segment has 65534 bytes of data, 65533 at most". EXIF and XMP share APP1, so the byte count helps to tell them apart. A comment is reported as COM.

The ICC cutting moves into IccSegments, which returns complete payloads in file order. An empty profile returns an empty list before anything else is checked, because today a chunk size of 0 is harmless when there is no profile. A chunk size of 0 with a profile throws, and so does a count above 255. Exactly 255 chunks stay allowed, since that number still fits in the byte. The 600-byte example now reports 300 chunks instead of writing 44.

A valid profile must come out as before. With 5000 bytes and chunks of 2000, the present code makes pieces of 2000, 2000 and 1000 bytes, numbered 1 to 3 of 3, and the reversed case writes number 3 first. In the new function the count is 5000 / 2000 plus 1 for the remainder, which is 3. The substr calls give the same pieces, and std::reverse on the finished payloads replaces the separate order vector. Each payload keeps its number when it moves.

I call IccSegments before opening the file, so a profile that cannot be numbered creates no file and leaves an existing one alone. This means that its two messages carry no path, which I accept because they concern only the arguments. For failures after the file is open I do not delete what has been written so far. Opening with "wb" has already replaced any earlier contents, and tests write into a TempDir that removes its contents in its destructor.

For every photo that succeeds, the sequence of libjpeg calls has to stay as it is, because callers compare bytes read back from these files. Start sets the same fields in the same order, with the density after jpeg_set_defaults, and the quality stays at 95. The write lambda keeps its signature, so the calls for the other blocks need no change. At the end the file is closed just before the encoder is destroyed rather than just after, which makes no difference because jpeg_finish_compress has already flushed the output.

Sizes are left to libjpeg. A width or height of 0 is rejected in jpeg_start_compress, and a negative width becomes a huge JDIMENSION that is rejected at the same point. The row vector is allocated only later, so a negative width cannot first ask for an absurd amount of memory. Both cases now arrive as "cannot write", the path and libjpeg's text. A full disk takes the same way through Row or Finish, and Finish also checks fclose.

Tests should pin the limits from both sides. An EXIF block of 65527 bytes should be written and read back whole, and one of 65528 should throw. A profile of 255 one-byte chunks should be written, while 256 chunks and a chunk size of 0 should throw without creating the file. A height of 0 should throw, and so should a pixel function that throws, with its own exception arriving unchanged. Finally, a small profile in reversed chunks should still show the numbers 3, 2 and 1 in file order.

@@ -3,13 +3,15 @@
  * JPEGs apart again. TiffBuilder gathers entries and works out the offsets only in Build;
  * PhoneExif uses it, while the ICC, XMP and Photoshop blocks are put together directly as strings.
  * WritePhotoJpeg lets libjpeg encode the pixels and places each block in its marker segment ahead
- * of the scan. WithoutApp1App2 and SegmentsOf read the result through WalkSegments. Blocks hold
+ * of the scan; JpegFile turns what goes wrong there into exceptions. WithoutApp1App2 and
+ * SegmentsOf read the result through WalkSegments. Blocks hold
  * NUL bytes, so literals containing them are given an explicit length.
  */
 #include "tests/support/photo_files.h"
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr uint16_t kAscii = 2, kShort = 3, kLong = 4, kRational = 5;
+
+// A segment's length field has 16 bits and counts its own two bytes; ICC chunks are numbered from
+// 1 in a single byte.
+constexpr size_t kMaxSegmentData = 65533, kMaxIccChunks = 255;
 
 // High byte first whatever the machine: 0x01020304 gives 01 02 03 04.
 std::string Be32(uint32_t n)
@@ -58,6 +64,133 @@
 std::string Xyz(double x, double y, double z)
 {
     return "XYZ " + Be32(0) + Fixed(x) + Fixed(y) + Fixed(z);
+}
+
+// The manager comes first, so the pointer to it that libjpeg keeps is also one to the whole.
+struct JpegError {
+    jpeg_error_mgr manager;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of libjpeg's standard handler, which ends the process. It must not return.
+void OnJpegError(j_common_ptr pInfo)
+{
+    auto* pError = reinterpret_cast<JpegError*>(pInfo->err);
+    pInfo->err->format_message(pInfo, pError->message);
+    std::longjmp(pError->jump, 1);
+}
+
+// A JPEG being written. Every failure is thrown; the destructor frees the encoder and the file.
+class JpegFile {
+public:
+    explicit JpegFile(const std::string& strPath) : m_strPath(strPath), m_pFile(std::fopen(strPath.c_str(), "wb"))
+    {
+        if (!m_pFile)
+            throw std::runtime_error("cannot create " + strPath);
+        m_info.err = jpeg_std_error(&m_error.manager);
+        m_error.manager.error_exit = OnJpegError;
+    }
+    ~JpegFile()
+    {
+        // Does nothing to a struct that is still all zero, as it is when Start was not reached.
+        jpeg_destroy_compress(&m_info);
+        if (m_pFile)
+            std::fclose(m_pFile);
+    }
+    JpegFile(const JpegFile&) = delete;
+    JpegFile& operator=(const JpegFile&) = delete;
+
+    void Start(int nWidth, int nHeight, const PhotoParts& parts)
+    {
+        Checked([&] {
+            jpeg_create_compress(&m_info);
+            jpeg_stdio_dest(&m_info, m_pFile);
+            m_info.image_width = JDIMENSION(nWidth);
+            m_info.image_height = JDIMENSION(nHeight);
+            m_info.input_components = 3;
+            m_info.in_color_space = JCS_RGB;
+            // Reads in_color_space, so that is set before; it also resets the density fields, so
+            // those are set after.
+            jpeg_set_defaults(&m_info);
+            jpeg_set_quality(&m_info, 95, TRUE);
+            m_info.density_unit = parts.nDensityUnit;
+            m_info.X_density = parts.nXDensity;
+            m_info.Y_density = parts.nYDensity;
+            jpeg_start_compress(&m_info, TRUE);
+        });
+    }
+
+    // Checks the size itself, since libjpeg's message does not say which segment is too long.
+    void Segment(int nMarker, const std::string& strData)
+    {
+        if (strData.size() > kMaxSegmentData)
+            Fail("the " + (nMarker == JPEG_COM ? std::string("COM") : "APP" + std::to_string(nMarker - JPEG_APP0)) +
+                 " segment has " + std::to_string(strData.size()) + " bytes of data, " +
+                 std::to_string(kMaxSegmentData) + " at most");
+        const JOCTET* pData = reinterpret_cast<const JOCTET*>(strData.data());
+        Checked([&] { jpeg_write_marker(&m_info, nMarker, pData, unsigned(strData.size())); });
+    }
+
+    void Row(std::vector<JSAMPLE>* pRow)
+    {
+        JSAMPROW pSamples = pRow->data();
+        Checked([&] { jpeg_write_scanlines(&m_info, &pSamples, 1); });
+    }
+
+    void Finish()
+    {
+        Checked([&] { jpeg_finish_compress(&m_info); });
+        FILE* pFile = m_pFile;
+        m_pFile = nullptr;
+        if (std::fclose(pFile) != 0)
+            Fail("closing the file failed");
+    }
+
+private:
+    // Runs libjpeg calls and throws when one of them fails. The jump skips the rest of call, so
+    // call must not create objects that need a destructor.
+    template <typename Call>
+    void Checked(const Call& call)
+    {
+        if (setjmp(m_error.jump))
+            Fail(m_error.message);
+        call();
+    }
+
+    [[noreturn]] void Fail(const std::string& strReason) const
+    {
+        throw std::runtime_error("cannot write " + m_strPath + ": " + strReason);
+    }
+
+    std::string m_strPath;
+    FILE* m_pFile;
+    jpeg_compress_struct m_info{};
+    JpegError m_error{};
+};
+
+// The APP2 payloads of the profile, in the order they go into the file.
+std::vector<std::string> IccSegments(const PhotoParts& parts)
+{
+    const size_t nSize = parts.strIcc.size(), nChunk = parts.nIccChunk;
+    if (nSize == 0)
+        return {};
+    if (nChunk == 0)
+        throw std::runtime_error("the ICC chunk size must be above 0");
+    // 5000 bytes with chunks of 2000 give 2000, 2000 and 1000.
+    const size_t nCount = nSize / nChunk + (nSize % nChunk ? 1 : 0);
+    if (nCount > kMaxIccChunks)
+        throw std::runtime_error("the ICC profile takes " + std::to_string(nCount) + " chunks, " +
+                                 std::to_string(kMaxIccChunks) + " at most");
+    std::vector<std::string> segments;
+    for (size_t i = 0; i < nCount; ++i)
+        segments.push_back(std::string("ICC_PROFILE\0", 12) + char(i + 1) + char(nCount) +
+                           parts.strIcc.substr(i * nChunk, nChunk));
+    // Reversal changes only the order in the file. Three chunks are then written as 3 of 3, 2 of
+    // 3, 1 of 3, and a reader has to sort by number to get the profile back.
+    if (parts.bIccReversed)
+        std::reverse(segments.begin(), segments.end());
+    return segments;
 }
 
 }  // namespace
@@ -318,51 +451,18 @@
 void WritePhotoJpeg(const std::string& strPath, int nWidth, int nHeight, const std::function<Rgb(int, int)>& pixel,
                     const PhotoParts& parts)
 {
-    FILE* pFile = std::fopen(strPath.c_str(), "wb");
-    if (!pFile)
-        throw std::runtime_error("cannot create " + strPath);
-    jpeg_compress_struct info;
-    jpeg_error_mgr error;
-    // libjpeg's standard handler ends the process on a fatal error, so only a file that cannot be
-    // created reaches the caller as an exception.
-    info.err = jpeg_std_error(&error);
-    jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, pFile);
-    info.image_width = JDIMENSION(nWidth);
-    info.image_height = JDIMENSION(nHeight);
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
-    // Reads in_color_space, so that is set before; it also resets the density fields, so those are
-    // set after.
-    jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, 95, TRUE);
-    info.density_unit = parts.nDensityUnit;
-    info.X_density = parts.nXDensity;
-    info.Y_density = parts.nYDensity;
-    jpeg_start_compress(&info, TRUE);
-    // Markers are only accepted between jpeg_start_compress and the first scanline. A segment's
-    // length field has 16 bits and counts itself, which leaves at most 65533 bytes of data.
-    auto write = [&](int nMarker, const std::string& s) {
-        jpeg_write_marker(&info, nMarker, reinterpret_cast<const JOCTET*>(s.data()), unsigned(s.size()));
-    };
+    // Comes before the file is created, so a profile that cannot be numbered leaves no file.
+    const std::vector<std::string> iccSegments = IccSegments(parts);
+    JpegFile file(strPath);
+    file.Start(nWidth, nHeight, parts);
+    // Markers are only accepted between the start and the first row.
+    auto write = [&](int nMarker, const std::string& s) { file.Segment(nMarker, s); };
     if (!parts.strExif.empty())
         write(JPEG_APP0 + 1, std::string("Exif\0\0", 6) + parts.strExif);
     if (!parts.strXmp.empty())
         write(JPEG_APP0 + 1, parts.strXmp);
-    if (!parts.strIcc.empty()) {
-        std::vector<std::string> chunks;
-        // 5000 bytes with chunks of 2000 give 2000, 2000 and 1000. nIccChunk must be above 0,
-        // since the loop advances by it, and the chunk count must fit in one byte.
-        for (size_t n = 0; n < parts.strIcc.size(); n += parts.nIccChunk)
-            chunks.push_back(parts.strIcc.substr(n, parts.nIccChunk));
-        std::vector<size_t> order(chunks.size());
-        // Reversal changes only the order in the file. Three chunks are then written as 3 of 3, 2
-        // of 3, 1 of 3, and a reader has to sort by number to get the profile back.
-        for (size_t i = 0; i < order.size(); ++i)
-            order[i] = parts.bIccReversed ? order.size() - 1 - i : i;
-        for (size_t i : order)
-            write(JPEG_APP0 + 2, std::string("ICC_PROFILE\0", 12) + char(i + 1) + char(chunks.size()) + chunks[i]);
-    }
+    for (const std::string& strSegment : iccSegments)
+        write(JPEG_APP0 + 2, strSegment);
     if (!parts.strPhotoshop.empty())
         write(JPEG_APP0 + 13, parts.strPhotoshop);
     if (!parts.strComment.empty())
@@ -375,12 +475,9 @@
             row[3 * size_t(x) + 1] = c.g;
             row[3 * size_t(x) + 2] = c.b;
         }
-        JSAMPROW pRow = row.data();
-        jpeg_write_scanlines(&info, &pRow, 1);
-    }
-    jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    std::fclose(pFile);
+        file.Row(&row);
+    }
+    file.Finish();
 }
 
 namespace {
